ExportedDefinitions returns an empty list for an object file with 65280 or more sections, even when it defines global symbols. ELF writes 0 in e_shnum for such files and keeps the real count in sh_size of the first section header, but the function takes the 0 to mean there are no section headers. Please support this form, so that symbols in very large objects are found too. A file with e_shoff 0, or with a real count of 0, should still give an empty list. Where e_shnum is 0 but e_shoff is not, a wrong header entry size, an unreadable first header or an impossible count should be reported as damage.

The present condition returns the empty names list as soon as e_shoff or e_shnum is 0. For e_shoff that is right, because the file then has no section headers. For e_shnum it is right only some of the time. The field is 16 bits wide and ELF reserves section indexes from SHN_LORESERVE, 0xff00, upwards, so a file with 65280 or more sections stores 0 there and puts the count in sh_size of section header 0. The function never looks at that header, so it cannot tell the two cases apart.

The result is worse than an error, because it looks like a valid answer. The header describes this function as the source for telling a build that the export limits would hide a symbol its source asked to export, and the check command calls it for that. With an empty list there is probably nothing to warn about, so a large object would pass silently. Compilers that give each function its own section make such counts reachable, if rare.

I want a helper, SectionCount, next to Within. It returns e_shnum when that is nonzero, and otherwise reads the first section header through Within and takes its sh_size. Resolving the count there leaves the rest of the walk alone, because the loop already runs to sections.size() with a 64-bit index. I could instead report e_shnum 0 with a nonzero e_shoff as unsupported, but that would reject valid objects and also files whose first header says 0, which today give an empty list and should keep doing so.

The entry size check has to come before the count is resolved, since the first header can only be decoded if entries are sizeof(Elf64_Shdr) bytes. That moves one outcome: a file with e_shnum 0, a nonzero e_shoff and an odd e_shentsize gives an empty list today and will give "unexpected section header size". Likewise, if e_shoff points past the end of the file, Within will report "section headers outside the file". Both files claim to have section headers that cannot be read, so damage is the honest answer.

The multiplication needs new reasoning. Today the byte count is at most 65535 times 64, as the comment there says, but sh_size is a full 64-bit value. A count of 2^58 times 64 wraps to 0, and Within would then accept an empty region and the function would report no symbols. I therefore compare the count with file.size() / sizeof(Elf64_Shdr) inside SectionCount, before anything is multiplied. Within still checks the exact region afterwards, taking e_shoff into account.

Take an intact object with 70000 sections, where e_shnum is 0 and the first header's sh_size is 70000. The present lines return an empty list. The new lines read the 70000, ask Within for 4480000 bytes of headers and go on to the symbol tables. If sh_size is 2^58 instead, the present lines still return an empty list, while the new ones fail with "section count too large for the file" inside the usual damaged-file message. For an ordinary object with e_shnum 12, both ask for 768 bytes.

Symbols in these files have one more peculiarity. When a symbol's section index does not fit in st_shndx, the field holds SHN_XINDEX and the real index is kept in a separate table. IsExportedDefinition only compares st_shndx with SHN_UNDEF, and SHN_XINDEX differs from it, so such a symbol already counts as a definition. The real index is not needed, so I only record this in the comment there.

A test does not need 65280 real sections. It can take a small valid object, move its e_shnum value into sh_size of the first header, set e_shnum to 0 and expect the same names in the same order. Further cases should pin down an sh_size of 0 giving an empty list, an sh_size of 2^58 giving a failure, an e_shoff past the end giving a failure when e_shnum is 0, and e_shoff 0 still giving an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds each SHT_SYMTAB section through the section headers, takes the string table its sh_link
  * names, and collects the names of symbols that IsExportedDefinition accepts. Within bounds-checks
- * every region before it is read, and any failure ends the walk. A file without section headers
- * yields an empty list rather than a failure.
+ * every region before it is read, and any failure ends the walk. The number of section headers
+ * comes from e_shnum, or from the first section header where it is too large for e_shnum. A file
+ * without section headers yields an empty list rather than a failure.
  */
 #include "elf/elf_object_symbols.h"
 
@@ -19,11 +20,27 @@
   return file.subspan(offset, length);
 }
 
+// How many section headers a file has whose e_shoff is not 0 and whose e_shentsize is
+// sizeof(Elf64_Shdr). A count of SHN_LORESERVE or more does not go into e_shnum: e_shnum is then 0,
+// and sh_size of the first section header holds the count. That sh_size is 0 where there are no
+// sections.
+Result<std::uint64_t> SectionCount(Bytes file, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return std::uint64_t{header.e_shnum};
+  auto first = Within(file, header.e_shoff, sizeof(Elf64_Shdr), "section headers");
+  if (!first) return first.failure();
+  const std::uint64_t count = Entries<Elf64_Shdr>(*first)[0].sh_size;
+  // sh_size is 64-bit, so count * sizeof(Elf64_Shdr) could wrap: a count of 2^58 would come to 0
+  // bytes. No intact file has more headers than fit in it.
+  if (count > file.size() / sizeof(Elf64_Shdr)) return Damaged("section count too large for the file");
+  return count;
+}
+
 bool IsExportedDefinition(const Elf64_Sym& symbol) {
   const unsigned type = ELF64_ST_TYPE(symbol.st_info);
   const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
   // Weak, local and unique bindings are left out, and so are undefined references, section symbols
-  // and file symbols.
+  // and file symbols. A section index too large for st_shndx is written there as SHN_XINDEX, which
+  // differs from SHN_UNDEF, so such a symbol counts as defined without looking up its real index.
   return ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL && symbol.st_shndx != SHN_UNDEF &&
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED) &&
          (type == STT_NOTYPE || type == STT_OBJECT || type == STT_FUNC || type == STT_TLS || type == STT_GNU_IFUNC);
@@ -41,13 +58,16 @@
   }
   std::vector<std::string> names;
   // With no section headers there is no .symtab, so this is not a failure.
-  if (header.e_shoff == 0 || header.e_shnum == 0) return names;
+  if (header.e_shoff == 0) return names;
   // Entries<Elf64_Shdr> steps by sizeof(Elf64_Shdr), so any other entry size would misread the
-  // fields.
+  // fields, those of the first header that SectionCount may read included.
   if (header.e_shentsize != sizeof(Elf64_Shdr)) return Damaged("unexpected section header size");
-  // e_shnum is 16-bit and is widened before the multiply, so the byte count stays at most 65535 ×
-  // 64 and cannot overflow.
-  auto headers = Within(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), "section headers");
+  auto count = SectionCount(file, header);
+  if (!count) return count.failure();
+  if (*count == 0) return names;
+  // The count is either a 16-bit e_shnum or no more than the headers that fit in file, so the byte
+  // count cannot overflow.
+  auto headers = Within(file, header.e_shoff, *count * sizeof(Elf64_Shdr), "section headers");
   if (!headers) return headers.failure();
   const Entries<Elf64_Shdr> sections(*headers);
   for (std::uint64_t i = 0; i < sections.size(); ++i) {
